The tests of the native share sheet check the session rule with one refused login type: a session opened through the browser. A regression that let native app, embedded dialog or test user sessions through would go unnoticed. So would one that refused a session that is not open. Please cover the refusal of open sessions with those three login types as well as the browser one. Also show that a session which has not been opened yet, or has been closed, does not prevent the sheet. A failing refusal case should say which login type it used.

The rule under test has two halves. FBNativeDialogs documents that the sheet is allowed when the session is not open, or when it is open with a token from the system account. The refusal table has one row for this rule, kBrowserSession, and the line that builds the session hard-codes FBLoginTypeBrowser. Any implementation that singles out the browser login passes that row, even if it ignores the other login types.

Take a session opened with FBLoginTypeNativeApp, whose value is 2. No row of the present table builds it, because the only open session there has FBLoginTypeBrowser, whose value is 3. If the dialog compared the login type with 3 instead of asking whether it is the system account, the table would still pass. With the new rows, the session of type 2 goes through the same checks as the browser one. It must give FBErrorNativeDialogInvalidForSession as the reason, outcome FBNativeDialogResultError and exactly one handler call.

I give the table a login type column instead of one Setup value per login type. The setup answers whether an open session is passed at all, and the column answers how that session logged in, so kBrowserSession becomes kOpenSession. The rows without a session carry FBLoginTypeNone, which the session line does not use, since it still passes a null session for them. A separate test for the extra login types would have to repeat the handler bookkeeping and the checks on domain, code and reason, and the table already does all of that.

Four rows now share the reason FBErrorNativeDialogInvalidForSession, so a trace that holds only the reason can no longer tell them apart. I add the numeric login type to the trace text. A failure for the embedded dialog then reads as the reason followed by login type 4. Two comments also count the setups or rows as four, and the one about the rows has to change because the table now has seven rows.

The other half of the rule is about sessions that are not open, and it needs a session in that state. OpenSession creates a session and opens it straight away, so I move the creation into a small fixture helper, NewSession, which OpenSession then calls. The arguments to initWithAppID stay as they are, including the null cache. That cache matters here, because a cached token could otherwise put a new session into a different state. OpenSession still returns an open session with the requested login type, so its callers get what they got before.

The new test covers both ways of not being open. A session straight from NewSession must be allowed. A browser session must be refused while it is open and allowed after close(). The closed case is the more telling one, since the session has been a browser session and only its state has changed. FBSessionStateClosed is 2 | 0x100, which lacks the 0x200 bit that isOpen() tests, so a dialog that looked at the login type without asking isOpen() would probably still refuse it. I assert isOpen() before each of these checks, so that a wrong starting state is not mistaken for a wrong answer from the dialog.

For the closed session I also present a sheet, because canPresentShareDialogWithSession only answers a question and calls no handler. The test queues ShareResult::kDone and runs the main loop until idle. It then expects one call with FBNativeDialogResultSucceeded, no error and one recorded sheet. I present with just one of the two sessions: presenting logs app events, and a change of session between events probably triggers a flush, which this test has no reason to start.

I leave out the case where no session is passed while an open browser session is the active one. How a null session falls back to the active one still has to be checked in the dialog code, and it is a different question from what the dialog does with a session it is given. All the new expectations rest on the documented session rule, so they should hold without any change to the dialog itself.

@@ -25,12 +25,16 @@
     previous = ShareSheets::SetDefault(std::make_shared<ShareSheets>());
   }
   void TearDown() override { ShareSheets::SetDefault(previous); }
+  // A session that is not open yet. The null cache holds no token that could change its state.
+  FBSessionPtr NewSession() {
+    return FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt,
+                                    FBSessionTokenCachingStrategy::nullCacheInstance());
+  }
   // Opens a session directly from token data, without a login and with the null cache. The token
   // runs out a day ahead and was refreshed just now, so the login type is the one thing that
   // differs between callers.
   FBSessionPtr OpenSession(FBLoginType type) {
-    FBSessionPtr s = FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt,
-                                              FBSessionTokenCachingStrategy::nullCacheInstance());
+    FBSessionPtr s = NewSession();
     s->openFromAccessTokenData(std::make_shared<FBAccessTokenData>(std::string("T"), std::vector<std::string>{},
                                                                    FBUtility::now() + 86400, type, FBUtility::now()),
                                nullptr);
@@ -50,20 +54,24 @@
 }  // namespace
 
 // Four setups lead to three reasons: having no sheet and having no account both count as "not
-// supported".
+// supported". An open session is refused for each login type listed, not just for the browser.
 TEST_F(FBNativeDialogsTest, TheThreeRefusalsReachTheHandlerOnce) {
-  enum Setup { kNoSheet, kNoAccount, kBrowserSession, kNoneGiven };
+  enum Setup { kNoSheet, kNoAccount, kOpenSession, kNoneGiven };
   const struct {
     Setup setup;
+    FBLoginType loginType;  // read for kOpenSession; the other setups pass no session
     const char* reason;
   } cases[] = {
-      {kNoSheet, FBErrorNativeDialogNotSupported},
-      {kNoAccount, FBErrorNativeDialogNotSupported},
-      {kBrowserSession, FBErrorNativeDialogInvalidForSession},
-      {kNoneGiven, FBErrorNativeDialogCantBeDisplayed},
+      {kNoSheet, FBLoginTypeNone, FBErrorNativeDialogNotSupported},
+      {kNoAccount, FBLoginTypeNone, FBErrorNativeDialogNotSupported},
+      {kOpenSession, FBLoginTypeNativeApp, FBErrorNativeDialogInvalidForSession},
+      {kOpenSession, FBLoginTypeBrowser, FBErrorNativeDialogInvalidForSession},
+      {kOpenSession, FBLoginTypeEmbeddedDialog, FBErrorNativeDialogInvalidForSession},
+      {kOpenSession, FBLoginTypeTestUser, FBErrorNativeDialogInvalidForSession},
+      {kNoneGiven, FBLoginTypeNone, FBErrorNativeDialogCantBeDisplayed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + ", login type " + std::to_string(c.loginType));
     ShareSheets::SetDefault(std::make_shared<ShareSheets>());
     // Both settings are written on every pass, because they are not part of the ShareSheets
     // instance replaced above. A "0" from an earlier row would otherwise refuse a later row for
@@ -71,7 +79,7 @@
     host::Settings::Current().Set(ShareSheets::kShareSheetSetting, c.setup == kNoSheet ? "0" : "1");
     host::Settings::Current().Set(ShareSheets::kSocialAccountSetting, c.setup == kNoAccount ? "0" : "1");
     ShareSheets::Default().SetComposeGivesNone(c.setup == kNoneGiven);
-    FBSessionPtr session = c.setup == kBrowserSession ? OpenSession(FBLoginTypeBrowser) : nullptr;
+    FBSessionPtr session = c.setup == kOpenSession ? OpenSession(c.loginType) : nullptr;
     int calls = 0;
     // Starts at the value opposite to the expected one, so a handler that never sets it cannot
     // pass the check.
@@ -91,12 +99,43 @@
     EXPECT_EQ(outcome, FBNativeDialogResultError);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), FacebookSDKDomain);
-    // Domain and code are the same for all four rows, so callers can tell the refusals apart by
+    // Domain and code are the same for every row, so callers can tell the refusals apart by
     // the reason in the user info.
     EXPECT_EQ(error->code(), 7);
     EXPECT_EQ(ReasonOf(error), c.reason);
     EXPECT_TRUE(ShareSheets::Default().presented().empty());
   }
+}
+
+// The login type counts only while the session is open: a browser session is refused then, but no
+// longer once it is closed.
+TEST_F(FBNativeDialogsTest, ASessionThatIsNotOpenDoesNotPreventTheSheet) {
+  FBSessionPtr unopened = NewSession();
+  ASSERT_FALSE(unopened->isOpen());
+  EXPECT_TRUE(FBNativeDialogs::canPresentShareDialogWithSession(unopened));
+
+  FBSessionPtr closed = OpenSession(FBLoginTypeBrowser);
+  ASSERT_TRUE(closed->isOpen());
+  EXPECT_FALSE(FBNativeDialogs::canPresentShareDialogWithSession(closed));
+  closed->close();
+  ASSERT_FALSE(closed->isOpen());
+  EXPECT_TRUE(FBNativeDialogs::canPresentShareDialogWithSession(closed));
+
+  ShareSheets::Default().QueueResult(ShareResult::kDone);
+  int calls = 0;
+  FBNativeDialogOutcome outcome = FBNativeDialogResultError;
+  host::ErrorPtr error;
+  ASSERT_TRUE(FBNativeDialogs::presentShareDialogModally(closed, std::string("hi"), {}, {},
+                                                         [&](FBNativeDialogOutcome o, const host::ErrorPtr& e) {
+                                                           ++calls;
+                                                           outcome = o;
+                                                           error = e;
+                                                         }));
+  host::RunLoop::Main().RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, FBNativeDialogResultSucceeded);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ShareSheets::Default().presented().size(), 1u);
 }
 
 TEST_F(FBNativeDialogsTest, APresentedSheetHoldsItsContentAndReportsItsOutcome) {
